The tick-tock toy is meant to swing its left ball out in the first half of every 3000 ms and its right ball in the second half. For a negative scene time this breaks. The right ball never moves, and in what should be its half the left ball swings inwards through its neighbours. `update` takes a signed time, so the swing should follow the same cycle before time 0 as after it: at -750 ms the rods and balls should stand as they do at 2250 ms. Poses at times from 0 on must stay exactly as they are.

The swing is driven by `k = t % 3000`, and the branch `k < 1500` decides which ball moves. That reading assumes `k` lies between 0 and 2999. In C++ the remainder takes the sign of the dividend, so for a negative `t` the value of `k` runs from -2999 to 0. All of those values are below 1500, so the left ball's branch always runs and the right ball's branch is never reached. `update` receives the time as a signed 32-bit integer, and the scene's `render` takes a signed time as well, so nothing in the types rules such a call out.

The wrong branch is only half of the trouble, because the angle goes wrong too. For `k` between -1499 and -1 the sine is negative, so `theta` is negative in the left branch. The ball's x is `1.3 * sin(-theta) + pivotX`, which means that a negative `theta` moves the ball towards larger x. For the right ball that is outwards, as the comment in its branch says. For the left ball, whose pivot is at -0.75, it is inwards, towards the rest of the toy.

Take `t = -750`. Today `k` is -750, the sine is -1 and `theta` is about -0.314. The left ball lands at x of about -0.75 + 0.40 = -0.35 and y of about -0.06, while the right ball is placed at rest at 0.75. The other two balls probably hang between those pivots, so the left one would cut into its neighbour. With the cycle position made non-negative, `k` becomes 2250. The right branch then runs with 750 ms into its half, `theta` is again about -0.314, and the right ball lands at x of about 1.15 while the left one rests at -0.75. That is the pose `t = 2250` gives.

The other half of a negative cycle happens to look right already. At `t = -2250` the present `k` is -2250, whose sine is 1, so the left ball is fully out at about -1.15. The new position is 750, which gives the same pose apart from possible rounding in the last digits. So before time 0 the left ball currently behaves like a full pendulum, swinging out and then in, and the right ball stands still.

I fix the cycle position itself and leave the two branches as they are. Clamping `t` to 0 would freeze the toy. Taking the absolute value of `t` would run the motion in mirror image, so the left ball would be out at -750 and would turn back abruptly at time 0. Taking the absolute value of `theta` would stop the collision, but the left ball would then swing twice and the right one still never. Adding one cycle to a negative remainder is the only one of these that matches the scene's stated rhythm, with the left ball in the first half of every 3000 ms and the right ball in the second.

Both halves use the same amplitude and the same sine factor, so I give the angle a small function of the time into a half, next to the function for the cycle position. The angle function is only right for times within a half, and its comment says so. The wrapped position guarantees that range. The right branch keeps its negative sign, and the arithmetic is the same product as before, so times from 0 on give the same angles.

The limits are safe. A multiple of 3000 has remainder 0 and needs no correction, so -3000 stays at rest like 0. The correction is applied after the remainder and not to `t`, so it cannot overflow: the smallest 32-bit time has remainder -2648 and becomes 352. At -1 the position is 2999, where the right ball is almost back at rest, so the motion runs into time 0 without a jump.

A test should compare the rods and balls at -750 with those at 2250, and at -2250 with 750, allowing a small tolerance. It should also check that -3000 gives the rest pose, and that the left ball never goes to the right of -0.75 over one whole negative cycle. It should not compare the whole scene a cycle apart, because the camera follows a path in `t` and probably has a different pose there.

@@ -3,12 +3,36 @@
  * the time t. The two functions are bound by order: update addresses cylinders and spheres by
  * index, so adding a part in the middle of init would shift the ones after it. Rods and balls pair
  * up, cylinder 6 + i with sphere i. Smaller y is higher, and the floor lies at y 0.5.
+ * The swings repeat every 3000 ms before t 0 as well as after it, so t may be negative.
  */
 #include "scenes/TicTacScene.h"
 
 #include <cmath>
 
 #include "scenes/SceneKit.h"
+
+namespace
+{
+// One cycle of the toy in ms: the left ball swings in its first half, the right one in its second.
+constexpr int32_t kCycleMs = 3000;
+constexpr int32_t kHalfCycleMs = kCycleMs / 2;
+
+// Where time t falls in its cycle, from 0 to kCycleMs - 1. The remainder of a negative t is itself
+// negative (or 0), so it is moved up by one cycle: t -750 falls at 2250, in the right ball's half.
+int32_t cyclePosition(int32_t t)
+{
+    const int32_t k = t % kCycleMs;
+    return k < 0 ? k + kCycleMs : k;
+}
+
+// Size of the swing's angle the given time into a half cycle, for times from 0 to kHalfCycleMs.
+// The largest angle is pi / 10, or 18 degrees. The sine's factor is pi / 1500, so the angle is 0 at
+// both ends of the half and never negative in between.
+double swingAngle(int32_t ms)
+{
+    return 0.3141592653589793 * std::sin(0.0020943951023931952 * ms);
+}
+} // namespace
 
 void TicTacScene::init()
 {
@@ -98,14 +122,14 @@
         placeStill(ball, {static_cast<float>(1.3 * std::sin(-theta) + pivotX),
                           static_cast<float>(1.3 * std::cos(-theta) - 1.3), 5.0f});
     };
-    // The factor below is pi / 1500, so the sine goes from 0 to 1 and back to 0 within each half
-    // of the 3000 ms. Both halves begin and end at rest, and the handover shows no jump.
-    const int k = t % 3000;
-    if (k < 1500)
+    // Both halves of the cycle begin and end at rest, so the handover shows no jump, and neither
+    // does the step from one cycle to the next, at t 0 or anywhere else.
+    const int32_t k = cyclePosition(t);
+    if (k < kHalfCycleMs)
     {
-        // Largest angle is pi / 10, or 18 degrees. At k = 750 the left ball is at x = -0.75 - 1.3
-        // * 0.309, about -1.15.
-        const double theta = 0.3141592653589793 * std::sin(0.0020943951023931952 * k);
+        // The positive sign sends the left ball outwards, towards smaller x. At k = 750 it is at
+        // x = -0.75 - 1.3 * 0.309, about -1.15.
+        const double theta = swingAngle(k);
         placeSwinging(world().cylinder(8), world().sphere(2), -0.75f, theta);
         placeUpright(world().cylinder(9), {0.75f, yp, 5.0f});
         placeStill(world().sphere(3), {0.75f, 0.0f, 5.0f});
@@ -113,7 +137,7 @@
     else
     {
         // The negative sign sends the right ball outwards, towards larger x.
-        const double theta = -0.3141592653589793 * std::sin(0.0020943951023931952 * (k - 1500));
+        const double theta = -swingAngle(k - kHalfCycleMs);
         placeUpright(world().cylinder(8), {-0.75f, yp, 5.0f});
         placeStill(world().sphere(2), {-0.75f, 0.0f, 5.0f});
         placeSwinging(world().cylinder(9), world().sphere(3), 0.75f, theta);
